The row kernels give no sign when they are misused. A negative row length, a destination that starts inside its own source row, or a wide kernel that returns an impossible pixel count shows up only as wrong or missing pixels. It is also impossible to tell which kernels blended a row on a given machine. In builds without NDEBUG, LerpConst, LerpAlpha, LerpAlphaPortable, Over and OverPortable should report such misuse on stderr without flooding it, and LerpAlpha and Over should print once how a long row was shared out. Blended pixels and NDEBUG builds must behave as before.

LerpAlpha and Over are dispatchers. LerpAlpha calls LerpAlphaAvx2 if CpuHasAvx2() is true, keeps the returned count in done, and hands the rest of the row to LerpAlphaMasked or LerpAlphaPortable. Over does the same with OverAvx512, then OverAvx2, then OverPortable. The count is used directly as a pointer offset and is subtracted from n, so the correctness of the whole row depends on a number that is never checked or shown.

Take Over with n = 100 on a processor that has AVX2 but not AVX-512, and suppose a fault makes OverAvx2 return 112. Today OverPortable receives d + 112 and a length of -12, and nothing says so. With the new code, stderr gets "rows: Over: OverAvx2 returned 112 for a row of 100 pixels". OverPortable then adds its own line about the negative length -12. Together the two lines name the kernel at fault and show what followed from its count.

The second silent case is overlap. The file comment says that each routine runs a vector loop over whole groups and finishes the rest with scalar code. If d starts a little way inside s, the result depends on how many source pixels are loaded before the first store. That number differs between the kernels, while the header promises the same bytes as the per-pixel operators.

A small example shows the effect. Let d be s + 1, with n = 8 and an opacity of 255, so that each blended pixel is simply the source pixel. Working one pixel at a time, the first source pixel is copied into d[0], which is also s[1], and then spreads through all eight destinations. Working in groups of four, the first group copies four different source pixels correctly, and only the second group reads one that has already been replaced. The present code gives one of these results without comment. The new code still gives the same result, but prints that d starts 1 elements inside the 8 elements of s.

Only that direction deserves a report. When d equals s, or starts below it, a store touches only source pixels that have already been loaded, so forward processing is safe for any group size. StartsInside therefore returns a positive offset only when the destination lies strictly inside the source range. It subtracts the addresses as uintptr_t, because comparing pointers into unrelated arrays is not well defined. A destination below the source wraps to a huge unsigned value and fails the range test, which is what I want. For Over and OverPortable the same question applies to da and sa, so both planes are checked.

The third need is simply to know what ran. A difference between two machines is hard to investigate if I cannot tell which kernels took part. LerpAlpha and Over each print one line for the first row of at least 32 pixels. The headers say that OverAvx512 works in groups of thirty-two and the AVX2 kernels in groups of sixteen, so on a shorter row a wide kernel may take nothing even though the processor supports it. A first line from a three-pixel sprite would mislead the reader.

For a row of 100 pixels on a processor with both feature sets, the documented groups give Over the split AVX-512 96, AVX2 0, portable 4. LerpAlpha gives AVX-512 4, AVX2 96, portable 0, because there the AVX2 kernel goes first and the masked routine takes the remainder. LerpAlphaMasked returns nothing, so its figure is the number of pixels handed to it. To print that figure I keep the result of CpuHasAvx512() in a local variable, and the existing branch uses the same variable.

I considered assert, which is the usual debug tool, and decided against it. A negative length probably does no harm in the scalar and SSE2 loops, and some clipping code may produce one without anyone having noticed. Aborting would turn a tolerated input into a crash in every debug build. A report leaves the pixels and the control flow alone and still points at the routine.

I also do not want to correct anything, for example by clamping done to n. By the time a kernel has returned a count that is too large, it may already have written past the row, and clamping would only hide the evidence. The row check runs before the wide kernels are called, so its message reaches stderr even if a later store crashes. The count check follows directly after the call that produced the count.

These functions run once per row, so a single wrong caller could print thousands of lines per second. Each routine therefore has its own allowance of eight reports, and a noisy LerpConst cannot silence Over. The counters are atomic because callers may well blend on several threads. TakeReport reads the counter before incrementing it, so the counter stops growing once the allowance is used and cannot overflow in a long session. The split line has its own flag and does not use up the allowance.

The switch is a constexpr bool derived from NDEBUG, and every reporting helper returns at once when it is false. I prefer this to wrapping each call in a preprocessor condition: the call sites stay readable and the diagnostic code is compiled in every configuration, so it cannot rot. An optimising release build should drop the calls entirely. An environment variable would be a new setting to support and would put a lookup into row code, which the problem does not justify.

The two portable routines are checked as entry points in their own right. The benchmark and the blend tests call OverPortable directly with a length of n - done, so a wrong count there bypasses Over altogether. The consequence is that one mistake passed to LerpAlpha or Over may be reported twice, once by the dispatcher and once by the portable routine for the remainder. I accept this, because each line carries its routine's name and the second one shows how the remainder was handed over.

There are a few edge cases to get right. A length of zero is valid and stays silent. After a negative length has been reported, neither the overlap check nor the count check adds a line under the same name, since a count of 0 would otherwise look too large for a row of -5. The same guard covers Over when OverAvx512 has already returned too much and the length left for OverAvx2 is negative: only the first kernel is blamed.

The existing tests compare pixels, and those comparisons should hold unchanged because no value passed to a kernel differs from before. A debug test run gains at most one split line for LerpAlpha and one for Over on stderr. A dedicated test could capture stderr in a build without NDEBUG. It should pin down one line for LerpConst with n = -1, one for d = s + 1, silence for d = s and for n = 0, and no more than eight lines after many repeated bad calls.

@@ -4,9 +4,15 @@
  * and Over and the Mul and Inv tables of Tables(). LerpAlpha and Over first let the AVX2 and
  * AVX-512 routines chosen at run time take the leading pixels they handle. Vector stores clear the
  * top byte of each colour word.
+ *
+ * In builds without NDEBUG, LerpConst, LerpAlpha, Over and the two portable routines report bad
+ * lengths, misplaced rows and impossible kernel counts on stderr, and LerpAlpha and Over print
+ * once how a long row was shared out among the kernels. The reports never change what is blended.
  */
 #include "graphics/blend_rows.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/blend_rows_avx2.h"
@@ -22,6 +28,99 @@
 // Keeps the three low colour bytes; vector results are masked with it so the top byte of each
 // written pixel is zero.
 constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+// Whether the checks below run. They are compiled either way, so that they cannot go stale.
+#if defined(NDEBUG)
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Reports of misuse each routine may print in one process: a bad caller repeats its mistake on
+// every row of every frame, and the first few lines already say what is wrong.
+constexpr int kMaxReports = 8;
+
+// The widest group of any kernel. A shorter row can pass a wide kernel by although the processor
+// has it, so the split is shown for the first row of at least this many pixels.
+constexpr int kWidestGroup = 32;
+
+// What one routine has printed so far; atomic because rows may be blended on several threads.
+struct RowDiag {
+    explicit constexpr RowDiag(const char* routine) : name(routine) {}
+
+    const char* const name;
+    std::atomic<int> reports{0};
+    std::atomic<bool> splitShown{false};
+};
+
+RowDiag gLerpConstDiag("LerpConst");
+RowDiag gLerpAlphaDiag("LerpAlpha");
+RowDiag gLerpAlphaPortableDiag("LerpAlphaPortable");
+RowDiag gOverDiag("Over");
+RowDiag gOverPortableDiag("OverPortable");
+
+// Takes one report from the routine's allowance; false once that is used up. The load comes first
+// so that the counter stops growing.
+inline bool TakeReport(RowDiag& diag) {
+    return diag.reports.load(std::memory_order_relaxed) < kMaxReports &&
+           diag.reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// How many elements inside the n elements at src dst starts, or 0 when it does not. A dst equal to
+// src or below it is safe, since a store then only touches elements that are already loaded.
+template <typename T>
+inline int StartsInside(const T* dst, const T* src, int n) {
+    // A dst below src wraps to a huge offset and fails the range test.
+    const uintptr_t bytes = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    const uintptr_t elements = bytes / sizeof(T);
+    return n > 0 && elements < static_cast<uintptr_t>(n) ? static_cast<int>(elements) : 0;
+}
+
+// Reports a destination inside its own source: the result then depends on how many elements the
+// kernel loads before it stores.
+template <typename T>
+inline void CheckOverlap(RowDiag& diag, const char* dstName, const char* srcName, const T* dst,
+                         const T* src, int n) {
+    if (!kDiagnose) return;
+    const int inside = StartsInside(dst, src, n);
+    if (inside == 0 || !TakeReport(diag)) return;
+    std::fprintf(stderr,
+                 "rows: %s: %s starts %d elements inside the %d elements of %s and may overwrite "
+                 "them before they are read\n",
+                 diag.name, dstName, inside, n, srcName);
+}
+
+// Checks the length and the colour rows a routine was given.
+inline void CheckRow(RowDiag& diag, const uint32_t* d, const uint32_t* s, int n) {
+    if (!kDiagnose) return;
+    if (n < 0) {
+        if (TakeReport(diag)) {
+            std::fprintf(stderr, "rows: %s: negative length %d\n", diag.name, n);
+        }
+        return;
+    }
+    CheckOverlap(diag, "d", "s", d, s, n);
+}
+
+// Checks the count a wide kernel returned for n pixels; the next kernel starts at that offset. A
+// negative n has its own report already.
+inline void CheckCount(RowDiag& diag, const char* kernel, int count, int n) {
+    if (!kDiagnose || n < 0 || (count >= 0 && count <= n)) return;
+    if (!TakeReport(diag)) return;
+    std::fprintf(stderr, "rows: %s: %s returned %d for a row of %d pixels\n", diag.name, kernel,
+                 count, n);
+}
+
+// Prints once per routine how many pixels of a long row went to each kernel.
+inline void ReportSplit(RowDiag& diag, int n, int avx512, int avx2) {
+    if (!kDiagnose || n < kWidestGroup) return;
+    if (diag.splitShown.load(std::memory_order_relaxed) ||
+        diag.splitShown.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr, "rows: %s: first long row, %d pixels: AVX-512 %d, AVX2 %d, portable %d\n",
+                 diag.name, n, avx512, avx2, n - avx512 - avx2);
+}
 
 #if defined(__SSE2__)
 // Lerp of four pixels with four opacities (one byte each).
@@ -53,6 +152,7 @@
 }  // namespace
 
 void LerpConst(uint32_t* d, const uint32_t* s, int n, uint8_t a) {
+    CheckRow(gLerpConstDiag, d, s, n);
     int i = 0;
 #if defined(__SSE2__)
     // The one opacity in all four bytes, e.g. a = 0x80 gives 0x80808080.
@@ -68,10 +168,15 @@
 }
 
 void LerpAlpha(uint32_t* d, const uint32_t* s, const uint8_t* sa, int n, uint8_t alpha) {
+    // Before the kernels run, so that the report is out even if one of them crashes.
+    CheckRow(gLerpAlphaDiag, d, s, n);
     // LerpAlphaAvx2 returns how many leading pixels it blended; with AVX-512 the masked routine
     // takes all the rest, otherwise the portable one does.
     const int done = CpuHasAvx2() ? LerpAlphaAvx2(d, s, sa, n, alpha) : 0;
-    if (CpuHasAvx512()) {
+    CheckCount(gLerpAlphaDiag, "LerpAlphaAvx2", done, n);
+    const bool masked = CpuHasAvx512();
+    ReportSplit(gLerpAlphaDiag, n, masked ? n - done : 0, done);
+    if (masked) {
         LerpAlphaMasked(d + done, s + done, sa + done, n - done, alpha);
         return;
     }
@@ -79,6 +184,7 @@
 }
 
 void LerpAlphaPortable(uint32_t* d, const uint32_t* s, const uint8_t* sa, int n, uint8_t alpha) {
+    CheckRow(gLerpAlphaPortableDiag, d, s, n);
     const BlendTables& t = Tables();
     // Row of the Mul table for the global alpha, applied to each per-pixel source alpha.
     const uint8_t* scale = t.Mul[alpha];
@@ -126,15 +232,23 @@
 }
 
 void Over(uint32_t* d, uint8_t* da, const uint32_t* s, const uint8_t* sa, int n, uint8_t alpha) {
+    CheckRow(gOverDiag, d, s, n);
+    CheckOverlap(gOverDiag, "da", "sa", da, sa, n);
     // The AVX2 routine continues from the count the AVX-512 one returns, and OverPortable finishes
     // whatever both left, which is all of n when neither CPU feature is present.
-    int done = CpuHasAvx512() ? OverAvx512(d, da, s, sa, n, alpha) : 0;
+    const int wide = CpuHasAvx512() ? OverAvx512(d, da, s, sa, n, alpha) : 0;
+    CheckCount(gOverDiag, "OverAvx512", wide, n);
+    int done = wide;
     if (CpuHasAvx2()) done += OverAvx2(d + done, da + done, s + done, sa + done, n - done, alpha);
+    CheckCount(gOverDiag, "OverAvx2", done - wide, n - wide);
+    ReportSplit(gOverDiag, n, wide, done - wide);
     OverPortable(d + done, da + done, s + done, sa + done, n - done, alpha);
 }
 
 void OverPortable(uint32_t* d, uint8_t* da, const uint32_t* s, const uint8_t* sa, int n,
                   uint8_t alpha) {
+    CheckRow(gOverPortableDiag, d, s, n);
+    CheckOverlap(gOverPortableDiag, "da", "sa", da, sa, n);
     const BlendTables& t = Tables();
     const uint8_t* scale = t.Mul[alpha];
     int i = 0;
